The virtual server signals the after-console event group only when a console-out device arrives. In a boot where no such device arrives, the group is never signalled, so the BMC handshake that depends on it never happens and such a scenario cannot exercise it.

Have the after-console signal also sent at ReadyToBoot if no console-out device has arrived by then, with a debug message that tells this case apart. The signal must still be sent at most once per boot: repeated ReadyToBoot signals, or a console-out device that turns up after ReadyToBoot, must not cause a second one.

Today the after-console group has a single trigger. The entry point creates one event with OnConsoleOutDevice as its notification function and registers it for gEfiConsoleOutDeviceGuid. When that function gets past its early return, it closes the event, writes a debug message and calls EfiEventGroupSignal on gAfterConsoleEventGroupGuid. The header comment gives the reason: OVMF's boot manager knows nothing of the group, so this module has to stand in for it.

The weakness is that everything hangs on a device arriving. The same comment says arrival means that ConPlatformDxe has accepted a device named in ConOut. If ConOut names nothing that is accepted, the notification has nothing to report and the group stays unsignalled for the whole boot. The comment next to the CloseEvent call describes the BMC handshake as a single 0 -> 1 edge, so in such a boot that edge simply never comes. A boot without a console is a reasonable thing to run on a virtual server, and there the handshake cannot be exercised at all.

I need a second trigger that comes late enough not to overtake a normal console, yet still comes without one. ReadyToBoot fits: the boot manager signals it when it is about to try a boot option, and consoles are normally connected before that. UefiLib, which the module already uses for EfiEventGroupSignal, has EfiCreateEventReadyToBootEx, so neither a new include nor a new library is needed.

I considered a timer started in the entry point and rejected it. Any period would be a guess about how fast the host runs the guest, and a slow host could make the timer fire before a console that is on its way. Signalling straight from the entry point is worse, because it would put the handshake ahead of the console in every boot and throw away the order that the module exists to provide.

Two triggers make the "once" rule harder to keep. At present it holds because the only event closes itself before the group is signalled. With two events, whichever fires first has to retire the other as well. I therefore keep both handles at file scope, as mConsoleOutEvent and mReadyToBootEvent, and send the signal from one function, SignalAfterConsole, which closes both before calling EfiEventGroupSignal. A boolean would also work, but it would leave a dead event registered, while closing follows what the code already does.

The two notifications cannot interleave, since both events are created at TPL_CALLBACK and one callback at that level does not interrupt another. Closing an event also drops a notification that is still queued for it, so the loser cannot run afterwards. The handles start as nullptr and are closed only when they are set, which covers a boot in which one of the CreateEvent calls failed and asserts are compiled out. In that situation the remaining trigger still works alone, and a failed RegisterProtocolNotify no longer means that the group goes unsignalled.

Take a boot where a console-out device arrives and ReadyToBoot is then signalled twice, because the first boot option fails. The present code signals the group once, on arrival. The new code does the same: the arrival closes both events, so the two ReadyToBoot signals find no handler of ours, and the count stays at 1. Now take the same boot without any console-out device. The present code gives 0 signals. The new code gives 1, at the first ReadyToBoot, and the second ReadyToBoot adds nothing.

One order of events does change its timing. If the first console-out device arrives only after ReadyToBoot, the group is signalled on arrival today, but it will be signalled at ReadyToBoot from now on, and the late arrival will do nothing. I accept that, because at ReadyToBoot there is no way to know whether a device is still coming, and a second signal would break the single edge. Another module's ReadyToBoot handler may also run before or after ours, since the order within a group is not something I want to rely on; whether the BMC driver cares about that still has to be checked.

The existing message for a console-out arrival keeps its exact text, in case something on the host looks for it in the debug log. The fallback gets its own message, which says that no console-out device came by ReadyToBoot, so a log shows which trigger fired. The file header and the entry point's description both speak only of the first console-out device, so both need to mention ReadyToBoot too.

A test should count signals of gAfterConsoleEventGroupGuid rather than merely check that one occurred. The useful cases are a device before ReadyToBoot, no device with ReadyToBoot signalled twice, and a device installed after ReadyToBoot. Each should give a count of exactly 1, with the arrival message in the first case and the fallback message in the other two.

@@ -5,7 +5,8 @@
     publishes and the driver's system-info library looks up at load.
   - The after-console signal. OVMF's boot manager knows nothing of the
     group, so it is signalled when the first console-out device arrives,
-    that is when ConPlatformDxe has accepted a device named in ConOut.
+    that is when ConPlatformDxe has accepted a device named in ConOut. If
+    none has arrived by ReadyToBoot, it is signalled then.
   - A scenario's "EFIDebug" variable, stored before the driver loads.
 
   Copyright (c) 2026, The TolvaneDxe authors.
@@ -37,6 +38,32 @@
 
 VOID *mConsoleOutRegistration = nullptr;
 
+// The two triggers of the after-console signal; the first to fire closes both.
+EFI_EVENT mConsoleOutEvent  = nullptr;
+EFI_EVENT mReadyToBootEvent = nullptr;
+
+VOID
+CloseTrigger (
+  IN OUT EFI_EVENT  *Trigger
+  )
+{
+  if (*Trigger != nullptr) {
+    gBS->CloseEvent (*Trigger);
+    *Trigger = nullptr;
+  }
+}
+
+// Once: the BMC handshake is a single 0 -> 1 edge.
+VOID
+SignalAfterConsole (
+  VOID
+  )
+{
+  CloseTrigger (&mConsoleOutEvent);
+  CloseTrigger (&mReadyToBootEvent);
+  EfiEventGroupSignal (&gAfterConsoleEventGroupGuid);
+}
+
 VOID
 EFIAPI
 OnConsoleOutDevice (
@@ -52,11 +79,22 @@
     return;
   }
 
-  // Once: the BMC handshake is a single 0 -> 1 edge.
-  gBS->CloseEvent (Event);
   DEBUG ((DEBUG_INFO, "%a: console-out device arrived, signalling after-console\n",
           gEfiCallerBaseName));
-  EfiEventGroupSignal (&gAfterConsoleEventGroupGuid);
+  SignalAfterConsole ();
+}
+
+// Runs only while no console-out device has arrived: an arrival closes the event.
+VOID
+EFIAPI
+OnReadyToBoot (
+  IN EFI_EVENT  Event,
+  IN VOID       *Context
+  )
+{
+  DEBUG ((DEBUG_INFO, "%a: no console-out device by ReadyToBoot, signalling after-console\n",
+          gEfiCallerBaseName));
+  SignalAfterConsole ();
 }
 
 constexpr char16_t kLevelVariableName[]  = u"EFIDebug";
@@ -100,7 +138,7 @@
 
 /**
   Stores the scenario's level variable, publishes the system-info interface
-  and waits for the first console-out device.
+  and waits for the first console-out device, or for ReadyToBoot without one.
 
   @param[in] ImageHandle  The image handle of the module.
   @param[in] SystemTable  The system table the module was handed.
@@ -123,15 +161,18 @@
                 &SystemInfoHandle, &gSystemInfoProtocolGuid, &mSystemInfo, nullptr);
   ASSERT_EFI_ERROR (Status);
 
-  EFI_EVENT ConsoleOutEvent;
   Status = gBS->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnConsoleOutDevice, nullptr,
-                             &ConsoleOutEvent);
+                             &mConsoleOutEvent);
   ASSERT_EFI_ERROR (Status);
   if (!EFI_ERROR (Status)) {
-    Status = gBS->RegisterProtocolNotify (&gEfiConsoleOutDeviceGuid, ConsoleOutEvent,
+    Status = gBS->RegisterProtocolNotify (&gEfiConsoleOutDeviceGuid, mConsoleOutEvent,
                                           &mConsoleOutRegistration);
     ASSERT_EFI_ERROR (Status);
   }
 
+  // The same TPL as above, so that neither trigger interrupts the other.
+  Status = EfiCreateEventReadyToBootEx (TPL_CALLBACK, OnReadyToBoot, nullptr, &mReadyToBootEvent);
+  ASSERT_EFI_ERROR (Status);
+
   return EFI_SUCCESS;
 }
